The --encoding tests lean on Japanese text and on a few code page names. The Windows pages 1250 and 1253 to 1258 have no name case, a settings choice of 1251 is never what decides the result, and the chooser behind the commands is not exercised directly, so a mistake there would slip through. Please add cases for those names, for Cyrillic captions, for a stored Auto choice, and for how the chooser decodes text and picks the word-splitting page. Also cover --encoding on stats and the project report without a settings file, and an unknown name given to the report.

The name table goes from Korean to windows-1251 to cp1252 and then to UTF-8. TCodePage also has entries for Central European, Greek, Turkish, Hebrew, Arabic, Baltic and Vietnamese, and WordsCodePageOfName promises the desktop's code pages by their usual names. If one of those names were missing from its mapping, the result would fall into the rule for other single-byte encodings and come back as Windows1252. That is a quiet error, because the call still succeeds and spelling just splits words by the wrong alphabet.

One row per page closes that gap. For example, windows-1253 has to give Greek1253, while the neighbouring ISO-8859-7 row, also a Greek encoding, has to give Windows1252. With both rows in place, the table separates a desktop page from a name that merely resembles one. I use the windows-125x spelling because the converter's description lists it for Windows and the usual iconv implementations know it too.

The formtree rows have a subtler weakness. OptionOverridesSettings writes CodePage=1251 in the settings but passes shift_jis as the option, and it expects Japanese. It would pass just as well if the key 1251 were not understood at all, since unknown values keep their defaults and the option decides anyway. I want a row where 1251 is the only thing that can produce the right caption.

For that I need a text that is not Japanese. The six bytes CF F0 E8 E2 E5 F2 are the Russian word for "hi" in Windows-1251, and their UTF-8 form is D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. Read as Windows-1252, the first byte would come out as C3 8F instead of D0 9F, so a wrong page cannot pass by accident. One row reaches the page through the option and another through the settings.

A stored choice of Auto deserves its own row as well. Auto can come from the command line or from the settings, and the two probably enter the chooser by different branches. The row writes CodePage=Auto with AutoFallback=932, gives no option, and expects the Japanese caption. It does not depend on whether the detector recognises such a short text, because the detector's answer for Shift-JIS and the fallback lead to the same result.

Running commands is a coarse way to test the chooser, though. A formtree run shows the decoded caption but not the page used for word splitting, and a spell run depends on a spell checker being available. TCliEncoding exposes both values through ToUtf8 and WordsPage, and its header is already included for WordsCodePageOfName. A parameterized test on the class can therefore check the two together without relying on any command's output format.

The most useful row there is EUC-JP, where the two values differ on purpose. The text must be decoded by the encoding that was named, so C6 FC CB DC B8 EC A4 CE B2 E8 CC CC has to become the same UTF-8 as kJapanese read as Shift-JIS. The words, however, are split as GBK, because the desktop has no EUC-JP page. If Resolve replaced the decoder with the GBK one, WordsPage would still look right and only the ToUtf8 check would fail.

Two further rows cover Auto given as an option. In the first, the settings say CodePage=1251 but the option says auto and the text is valid UTF-8, so the page must be Utf8 and the text must come through unchanged. In the second, the text is the plain word Caption with AutoFallback=1251. ASCII is valid UTF-8 too, but Auto takes UTF-8 only when something lies beyond ASCII, so the page has to be Cyrillic1251. Checking IsAuto before Resolve also shows that the chooser remembers whether the text still has a say.

The fallback before any text is resolved needs a plain test, since each parameterized row calls Resolve. With auto and no settings file, the page is Windows1252, and the byte 81, which that code page leaves undefined, must become C2 81 and not the replacement character. After Resolve is given the UTF-8 text, the same object must report Utf8 and return that text as it is. I leave out resolving a line that holds only 81, because the detector's opinion of so little text is not something I want a test to rest on.

On the project side, the existing check passes klingon to stats and expects kExitError with the unknown encoding message. The project report takes the option too, so the same name goes to a run with --check and --report json. I expect the same exit code and the same wording, because the message most likely comes from the chooser both commands use. A formtree row with --encoding=klingon does the same for the spelling with an equals sign, where a parsing slip could put the wrong text into the message.

A separate test covers the option without any settings file. It builds a project whose module file name is the Japanese text in Shift-JIS, then runs stats and the report with --encoding shift_jis. In both JSON outputs the first item's name must be kJapaneseUtf8 followed by .BAS. No stored choice is present to supply the page, so the option has to reach the decoding of the project file by itself. As in the neighbouring test, the report may exit with findings, so I assert only that its code is at most kExitFindings.

I considered putting all of this into more command runs and decided against it. Each run would repeat the file setup, and the GBK split for EUC-JP would still be hard to tell from other double-byte pages. Most cases therefore become rows in tables, next to rows of the same shape, and the chooser gets one new table of its own. The existing expectations keep their values, and only the tests grow; the behaviour of the program is not touched.

@@ -42,6 +42,13 @@
                       NameRow{"Big5", "big5", TCodePage::Big5},
                       NameRow{"EucKr", "EUC-KR", TCodePage::Korean949},
                       NameRow{"Windows1251", "windows-1251", TCodePage::Cyrillic1251},
+                      NameRow{"Windows1250", "windows-1250", TCodePage::CentralEuropean1250},
+                      NameRow{"Windows1253", "windows-1253", TCodePage::Greek1253},
+                      NameRow{"Windows1254", "windows-1254", TCodePage::Turkish1254},
+                      NameRow{"Windows1255", "windows-1255", TCodePage::Hebrew1255},
+                      NameRow{"Windows1256", "windows-1256", TCodePage::Arabic1256},
+                      NameRow{"Windows1257", "windows-1257", TCodePage::Baltic1257},
+                      NameRow{"Windows1258", "windows-1258", TCodePage::Vietnamese1258},
                       NameRow{"Cp1252", "cp1252", TCodePage::Windows1252},
                       NameRow{"Utf8", "utf8", TCodePage::Utf8},
                       NameRow{"OtherMultiByteIsDoubleByte", "EUC-JP", TCodePage::GBK},
@@ -54,6 +61,11 @@
 // This is the form a decoded kJapanese must take in the output when read as Shift-JIS.
 const std::string kJapaneseUtf8 = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE7\x94\xBB\xE9\x9D\xA2";
 const std::string kLetterBytes = "\xE0\x61\xE0\x62\xE0\x63\xE9\x70";
+// The text of kJapanese in EUC-JP, an encoding the desktop has no code page for.
+const std::string kJapaneseEuc = "\xC6\xFC\xCB\xDC\xB8\xEC\xA4\xCE\xB2\xE8\xCC\xCC";
+// "Привет" in Windows-1251 and in UTF-8.
+const std::string kRussian = "\xCF\xF0\xE8\xE2\xE5\xF2";
+const std::string kRussianUtf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
 
 // The caption goes between the quotes as given, so rows control the exact bytes in the form file.
 std::string Form(const std::string& caption) {
@@ -95,6 +107,10 @@
         TreeRow{"ShiftJisOption", {"--encoding", "shift_jis"}, "", kJapanese, kExitOk, kJapaneseUtf8},
         TreeRow{"OptionWithEquals", {"--encoding=CP932"}, "", kJapanese, kExitOk, kJapaneseUtf8},
         TreeRow{"SettingsChoice", {}, "[Encoding]\nCodePage=932\n", kJapanese, kExitOk, kJapaneseUtf8},
+        TreeRow{"CyrillicOption", {"--encoding", "windows-1251"}, "", kRussian, kExitOk, kRussianUtf8},
+        TreeRow{"CyrillicSettingsChoice", {}, "[Encoding]\nCodePage=1251\n", kRussian, kExitOk, kRussianUtf8},
+        TreeRow{"StoredAutoFallsBack", {}, "[Encoding]\nCodePage=Auto\nAutoFallback=932\n", kJapanese, kExitOk,
+                kJapaneseUtf8},
         TreeRow{"OptionOverridesSettings", {"--encoding", "shift_jis"}, "[Encoding]\nCodePage=1251\n", kJapanese,
                 kExitOk, kJapaneseUtf8},
         TreeRow{"AutoTakesUtf8", {"--encoding", "auto"}, "", kJapaneseUtf8, kExitOk, kJapaneseUtf8},
@@ -103,6 +119,8 @@
         TreeRow{"DefaultIsWindows1252", {}, "", "Caf\xE9", kExitOk, "Caf\xC3\xA9"},
         TreeRow{"UndecodableBytesBecomeReplacements", {"--encoding", "utf-8"}, "", "a\xFF", kExitOk,
                 "a\xEF\xBF\xBD"},
+        TreeRow{"UnknownNameWithEquals", {"--encoding=klingon"}, "", kJapanese, kExitError,
+                "unknown encoding klingon"},
         TreeRow{"UnknownName", {"--encoding", "klingon"}, "", kJapanese, kExitError, "unknown encoding klingon"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -142,6 +160,59 @@
                                false},
                       SpellRow{"OtherMultiByteEncoding", {"--encoding", "EUC-JP"}, "", false}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+struct ChoiceRow {
+  const char* Name;
+  std::string Option;
+  std::string Ini;    // the settings file the choice reads; empty: none
+  std::string Text;   // a line as its bytes
+  std::string Shown;  // the same line in UTF-8
+  TCodePage Words;
+  bool Auto;
+};
+
+class CliEncodingChoice : public ::testing::TestWithParam<ChoiceRow> {};
+
+TEST_P(CliEncodingChoice, DecodesTheTextAndSplitsItsWords) {
+  TempDir dir;
+  const ChoiceRow& row = GetParam();
+  const std::string settings = row.Ini.empty() ? "" : dir.Write("c/VBQUILL3.INI", row.Ini);
+  TCliEncoding encoding;
+  std::string problem;
+  ASSERT_TRUE(encoding.Choose(row.Option, settings, problem)) << problem;
+  EXPECT_EQ(encoding.IsAuto(), row.Auto);
+  encoding.Resolve({row.Text});
+  EXPECT_EQ(encoding.WordsPage(), row.Words);
+  EXPECT_EQ(encoding.ToUtf8(row.Text), row.Shown);
+}
+
+// EUC-JP is decoded as itself although its words split as GBK's do. ASCII alone does not make
+// Auto take UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CliEncodingChoice,
+    ::testing::Values(
+        ChoiceRow{"DesktopPage", "shift_jis", "", kJapanese, kJapaneseUtf8, TCodePage::ShiftJIS, false},
+        ChoiceRow{"OtherMultiByte", "EUC-JP", "", kJapaneseEuc, kJapaneseUtf8, TCodePage::GBK, false},
+        ChoiceRow{"Settings", "", "[Encoding]\nCodePage=1251\n", kRussian, kRussianUtf8, TCodePage::Cyrillic1251,
+                  false},
+        ChoiceRow{"AutoOverridesSettings", "auto", "[Encoding]\nCodePage=1251\n", kJapaneseUtf8, kJapaneseUtf8,
+                  TCodePage::Utf8, true},
+        ChoiceRow{"AutoWithAsciiFallsBack", "auto", "[Encoding]\nAutoFallback=1251\n", "Caption", "Caption",
+                  TCodePage::Cyrillic1251, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Until a text is resolved Auto reads Windows-1252, whose undefined bytes are kept.
+TEST(CliEncodingFallback, HoldsUntilTheTextIsResolved) {
+  TempDir dir;
+  TCliEncoding encoding;
+  std::string problem;
+  ASSERT_TRUE(encoding.Choose("auto", "", problem)) << problem;
+  EXPECT_EQ(encoding.WordsPage(), TCodePage::Windows1252);
+  EXPECT_EQ(encoding.ToUtf8("a\x81"), "a\xC2\x81");
+  encoding.Resolve({kJapaneseUtf8});
+  EXPECT_EQ(encoding.WordsPage(), TCodePage::Utf8);
+  EXPECT_EQ(encoding.ToUtf8(kJapaneseUtf8), kJapaneseUtf8);
+}
 
 // The names a project file gives its items, in the stats and in the run's report.
 TEST(CliEncodingReports, NamesOfTheProjectFileAreDecoded) {
@@ -168,6 +239,25 @@
   const test::TCliRun bad = test::RunCaptured({"stats", "--encoding", "klingon", dir / "p/P.VBP"});
   EXPECT_EQ(bad.Code, kExitError);
   EXPECT_NE(bad.Err.find("unknown encoding klingon"), std::string::npos) << bad.Err;
+  // So it is for the run's report.
+  const test::TCliRun badReport =
+      test::RunCaptured({"--check", "--report", "json", "--encoding", "klingon", dir / "p/P.VBP"});
+  EXPECT_EQ(badReport.Code, kExitError);
+  EXPECT_NE(badReport.Err.find("unknown encoding klingon"), std::string::npos) << badReport.Err;
+}
+
+// The option alone decodes the project file when no settings file names a code page.
+TEST(CliEncodingReports, OptionDecodesTheProjectFileWithoutSettings) {
+  TempDir dir;
+  const std::string project = dir.Write("p/P.VBP", "Type=Exe\r\nModule=M; " + kJapanese + ".BAS\r\n");
+  dir.Write("p/" + kJapanese + ".BAS", "Attribute VB_Name = \"M\"\r\n");
+  const test::TCliRun stats = test::RunCaptured({"stats", "--json", "--encoding", "shift_jis", project});
+  ASSERT_EQ(stats.Code, kExitOk) << stats.Err;
+  EXPECT_EQ(nlohmann::json::parse(stats.Out)["items"][0]["name"], kJapaneseUtf8 + ".BAS");
+  const test::TCliRun report =
+      test::RunCaptured({"--check", "--report", "json", "--encoding", "shift_jis", project});
+  ASSERT_LE(report.Code, kExitFindings) << report.Err;
+  EXPECT_EQ(nlohmann::json::parse(report.Out)["items"][0]["name"], kJapaneseUtf8 + ".BAS");
 }
 
 }  // namespace
